The plan node for an index range scan can carry a second bound on the same property, so that `low < n.k < high` reads only what lies between. The scan tests here bind and pass a single bound, so a wrong result from the second bound goes unnoticed. Please cover two-sided range scans. They should agree with the label scan filtered by both comparisons on the random graphs, for number, string and boolean bounds, whichever bound comes first. Also pin down exact rows on the small fixture graph, including empty and reversed ranges and a deleted node.

The helper `range_scan` builds a `Plan::NodeIndexRangeScan` from a value expression and one operator, and it stops at those five fields. The struct has two more, `other_value` and `other_op`, which describe a bound from the other side on the same property. Left out of the aggregate initialisation, they keep their defaults: no second value, and `ComparisonOp::Eq`. A plan made by this helper is therefore always one-sided, and so are the `gt` and `gte` plans in the fixture test, each of which holds one value and one operator.

The second bound matters because it decides which rows come back. If the executor ignored it, mixed up its inclusiveness or put it on the wrong end, the one-sided checks would still pass. On the fixture graph, where node 0 is `:A {k: 1}` and node 1 is `:A:B {k: 2}`, a scan for `k > 0` yields n0 and n1. A scan for `k > 0` and `k < 2` must yield n0 alone. Only a plan that carries both bounds can tell a correct scan from one that drops the upper bound.

The strongest check is differential: compare the scan with a label scan under a filter that states both comparisons. The filter is the definition of the right answer, so I do not have to predict rows for the random graphs. That needs two values bound at once, and `with_param` binds only `$v`. I could put literals into the expression text, but NaN-like or string values then need quoting rules, and the existing tests already pass values as parameters. I prefer to bind a second parameter, `$w`.

`with_param` currently fills the parameters, sets them, runs the callable, clears them and returns the result. Copying that sequence for two values would duplicate the set-and-clear pair, which is the part that must not go wrong, since a forgotten clear leaks parameters into the next query. I move the sequence into a small helper that takes ready-made `QueryParameters`, and let both the one-value and the two-value form fill their parameters and call it. `with_param` keeps its signature and still binds only `$v`, so its callers see no difference.

For `range_scan` I add an optional second expression text and its operator, both with defaults. With the defaults the plan gets an empty `other_value` and `ComparisonOp::Eq`, which are exactly the values the struct supplies today, so a call with one bound builds the same plan as before. The alternative is a separate function for two-sided scans, but that would repeat the variable, label and property for no gain.

The differential test takes pairs of bounds of one kind: four numbers, three strings and the two booleans. The numbers mix integers with floats, and 1 and 1.0 are both present, so a pair can hold equal bounds in two representations. Every value is used as the lower bound against every value as the upper one, which brings in reversed ranges such as above 1 and below -2, and point ranges such as `>= 1` with `<= 1.0`. Each pair runs with both lower operators and both upper operators, so inclusiveness is checked at each end independently.

The struct names its fields `value` and `other_value` and describes the second only as coming from the other side; it does not say that the first must be the lower one. A planner can plausibly meet `n.k < 5 AND n.k > 1` in either order, so I build both plans for each combination, one starting with the low bound and one with the high bound, and compare both with the same filtered result. Both sides are sorted first, because this test is about which rows are found and the order of a label scan is probably different from that of an index.

I keep bounds of different kinds out of this test, for example an integer below and a string above. The plan node's description speaks only of values between two bounds, and I would want to check how the executor treats such a pair before fixing an expectation for it. The same goes for a null or NaN second bound.

A differential test can pass with both sides empty, so the fixture table gets exact rows as well. `k > 0` with `k < 2` gives n0, and `k >= 1` with `k <= 2` gives n0 and n1 in that order, the same order the one-sided `gte` check already expects. `k > 1` with `k < 2` gives nothing, since both stored keys sit on excluded ends. The reversed range `k >= 2` with `k <= 1` gives nothing either.

The end of that test deletes node 1 and checks that a seek for 2 no longer finds it. I add the inclusive range from 1 to 2 there: before the deletion it yields n0 and n1, and afterwards it must yield n0 alone. This shows that a two-sided scan also skips a node deleted after indexing, while still returning its surviving neighbour.

@@ -17,6 +17,15 @@
 
 Strings query(std::string_view text, GraphView& g) {
     return run_cypher(text, g);
+}
+
+// Runs with the given parameters set and clears them afterwards.
+template <typename F>
+auto with_bindings(QueryParameters params, F f) {
+    set_query_parameters(std::move(params));
+    auto out = f();
+    clear_query_parameters();
+    return out;
 }
 
 // Runs with $v bound to the value.
@@ -24,10 +33,16 @@
 auto with_param(Value v, F f) {
     QueryParameters params;
     params.emplace("v", std::move(v));
-    set_query_parameters(std::move(params));
-    auto out = f();
-    clear_query_parameters();
-    return out;
+    return with_bindings(std::move(params), f);
+}
+
+// Runs with $v and $w bound to the two values.
+template <typename F>
+auto with_two_params(Value v, Value w, F f) {
+    QueryParameters params;
+    params.emplace("v", std::move(v));
+    params.emplace("w", std::move(w));
+    return with_bindings(std::move(params), f);
 }
 
 // The shared random graph (labels A and B, property k of mixed kinds), then nodes :A whose k is a NaN, a
@@ -69,8 +84,12 @@
     }
 }
 
-Plan range_scan(std::string_view value, ComparisonOp op) {
-    return Plan(Plan::NodeIndexRangeScan{"n", "A", "k", expr(value), op});
+// With `other`, the scan is bounded from the other side too.
+Plan range_scan(std::string_view value, ComparisonOp op, std::optional<std::string_view> other = std::nullopt,
+                ComparisonOp other_op = ComparisonOp::Eq) {
+    std::optional<Expr> second;
+    if (other) second = expr(*other);
+    return Plan(Plan::NodeIndexRangeScan{"n", "A", "k", expr(value), op, std::move(second), other_op});
 }
 
 TEST(ReadopsIndexScan, RangeScansAgreeWithTheComparisonFilter) {
@@ -86,6 +105,43 @@
                 const Strings got = sorted_rows(with_param(v, [&] { return run(fast, g); }));
                 EXPECT_EQ(got, sorted_rows(with_param(v, [&] { return run(slow, g); })))
                     << "seed " << seed << " n.k " << text << " " << display_value(v);
+            }
+        }
+    }
+}
+
+TEST(ReadopsIndexScan, TwoSidedRangeScansAgreeWithBothComparisons) {
+    // Bounds are paired within a kind, every value with every value: reversed and equal bounds are among them.
+    const std::vector<std::vector<Value>> kinds = {
+        {Value::integer(-2), Value::floating(0.5), Value::integer(1), Value::floating(1.0)},
+        {Value::string(""), Value::string("a"), Value::string("b")},
+        {Value::boolean(false), Value::boolean(true)}};
+    const std::pair<ComparisonOp, const char*> low_ops[] = {{ComparisonOp::Gt, ">"}, {ComparisonOp::Gte, ">="}};
+    const std::pair<ComparisonOp, const char*> high_ops[] = {{ComparisonOp::Lt, "<"}, {ComparisonOp::Lte, "<="}};
+    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+        Graph g;
+        build_random(g, seed, true);
+        for (const auto& [low_op, low_text] : low_ops) {
+            for (const auto& [high_op, high_text] : high_ops) {
+                const std::string both = std::string("n.k ") + low_text + " $v AND n.k " + high_text + " $w";
+                Plan slow = project(filter(scan("n", "A"), both), {item("n")});
+                // Either side may be the scan's first bound.
+                Plan low_first = project(range_scan("$v", low_op, "$w", high_op), {item("n")});
+                Plan high_first = project(range_scan("$w", high_op, "$v", low_op), {item("n")});
+                for (const std::vector<Value>& values : kinds) {
+                    for (const Value& low : values) {
+                        for (const Value& high : values) {
+                            auto rows = [&](const Plan& plan) {
+                                return sorted_rows(with_two_params(low, high, [&] { return run(plan, g); }));
+                            };
+                            const Strings expected = rows(slow);
+                            EXPECT_EQ(rows(low_first), expected) << "seed " << seed << " " << both << " with "
+                                                                 << display_value(low) << ", " << display_value(high);
+                            EXPECT_EQ(rows(high_first), expected) << "seed " << seed << " " << both << " with "
+                                                                  << display_value(low) << ", " << display_value(high);
+                        }
+                    }
+                }
             }
         }
     }
@@ -131,11 +187,19 @@
     EXPECT_EQ(run(gt, g), Strings{"n1"});
     Plan gte = project(Plan(Plan::NodeIndexRangeScan{"n", "A", "k", expr("1"), ComparisonOp::Gte}), {item("n")});
     EXPECT_EQ(run(gte, g), (Strings{"n0", "n1"}));
+    auto between = [](std::string_view low, ComparisonOp low_op, std::string_view high, ComparisonOp high_op) {
+        return project(range_scan(low, low_op, high, high_op), {item("n")});
+    };
+    EXPECT_EQ(run(between("0", ComparisonOp::Gt, "2", ComparisonOp::Lt), g), Strings{"n0"});
+    EXPECT_EQ(run(between("1", ComparisonOp::Gte, "2", ComparisonOp::Lte), g), (Strings{"n0", "n1"}));
+    EXPECT_EQ(run(between("1", ComparisonOp::Gt, "2", ComparisonOp::Lt), g), Strings{});
+    EXPECT_EQ(run(between("2", ComparisonOp::Gte, "1", ComparisonOp::Lte), g), Strings{});  // reversed bounds
     Plan eq = project(Plan(Plan::NodeIndexRangeScan{"n", "A", "k", expr("1"), ComparisonOp::Eq}), {item("n")});
     EXPECT_EQ(run_error(eq, g), "runtime error: internal error: entered unreachable code: IndexRangeScan only supports Gt/Gte/Lt/Lte");
     // A node deleted after indexing is never produced.
     ASSERT_TRUE(g.detach_delete_node(1));
     EXPECT_EQ(run(seek("2"), g), Strings{});
+    EXPECT_EQ(run(between("1", ComparisonOp::Gte, "2", ComparisonOp::Lte), g), Strings{"n0"});
 }
 
 Plan id_seek(std::string_view id, std::optional<std::string> label = std::nullopt) {
